Tapping the gear while the settings menu is still animating confuses the menu. The animation already under way keeps running beside the new one, so entries jump or fight over their size. A menu reopened shortly after being closed can lose its whole column while the screen stays dimmed.

Let the player change their mind at any moment. A tap during the movement should turn the column, the mask and the gear round from where they stand, and the entries should follow without their staggered waits. Undisturbed opening and closing must keep today's order and timing.

ShiftBtns flips open_ and starts a set of tweens for the new direction: one scale tween per entry, a fade for the mask and a rotation for the gear. It never looks at what the previous call left running. That is harmless when the player waits for the menu to settle, but the gear can be tapped at any time, and the back key handling calls ShiftBtns too.

The worst case is reopening soon after closing. The closing tween of tog_bgm carries the callback that deactivates setting_root. With animTimeScale at its default of 2, that callback runs (0.4 + 0.3) / 2 = 0.35 s after closing begins. Nothing cancels it when the menu is opened again, so it hides a column that is meant to be open.

Take a tap on the gear 0.2 s after closing began. Under the present lines open_ becomes true, setting_root is set active, all entries are thrown to scale 0 and the opening tweens are created. At 0.35 s the old callback deactivates setting_root. The mask was reactivated and fades to 0.5, so the player is left with a dimmed screen and no entries, while open_ says the menu is open. The mask has a similar trap within the first 0.1 s of closing, because its own fade ends by deactivating it.

The opposite order is less severe but still untidy. Suppose the player closes the menu 0.2 s after opening it. The vibration switch has an opening delay of 0.4 / 2 = 0.2 s, so it only begins to grow at that moment, although the menu is now closing. Its closing tween waits another 0.1 s, and then two tweens write the same scale. For the quit button both tweens even cover the same span, from 0.25 s to 0.4 s, and the result probably depends on the order in which they are updated.

The behaviour I want is a real reversal: a second call ends what is running and continues from the values on screen. The tween library already offers what this needs. Tweens::Kill takes a target and returns how many tweens it touched. Transform tweens count the GameObject as their target, and colour tweens count the component. Without the complete argument a killed tween is not sent to its end, so its OnComplete does not run, and that is what stops an obsolete closing from hiding the column.

I considered having the two hiding callbacks check open_ before they act. That would save the column in the reopening case, but the old and new scale tweens would still compete, and the entries would still jump to 0. Ignoring taps until the animation ends would also avoid the conflict, but the gear would seem dead for a moment, and the back key would be swallowed as well. Ending the old tweens removes the cause and gives the better response.

I also need to know whether a call interrupts something, because that decides about the reset to scale 0 and about the delays. The count returned by Kill over the entries gives most of the answer. The other half is whether setting_root is still active. The language button closes with a delay of 0.5, so its tween ends at 0.4 s, slightly after the column is hidden at 0.35 s. A tap in that gap finds a live tween but nothing visible, and it should be an ordinary opening. So a turn counts as interrupted only when a tween was stopped and the column is active.

In an interrupted turn I drop the staggered delays. They are designed for a column at rest. If they were kept, half-sized entries would stand frozen until their turn came, which looks like a hang. Without them each entry heads for its new size immediately, and the whole column arrives together after 0.3 / 2 = 0.15 s. An undisturbed turn still uses openDelay and closeDelay as they are.

I keep the durations fixed and do not shorten them in proportion to the remaining distance. An entry that has not started growing would then get a duration of zero, and tog_bgm may be that entry, while its tween must complete for setting_root to be hidden. A tween from 0 to 0 over 0.15 s is dull but dependable. The gear likewise keeps its 0.5 s, measured from whatever angle it has reached.

Back to the tap 0.2 s into closing, under the new lines. The closing tweens end without their callbacks. With the library's default OutQuad easing, tog_music has shrunk to about 0.44, while tog_bgm and the language button are still at 1. None of them is reset. All the entries scale to 1 within 0.15 s, so at 0.35 s, when the column vanishes today, it is complete. The mask fades up to 0.5 as before.

For the tap 0.2 s into opening, tog_bgm stands at about 0.89 and the vibration switch at 0. Now the vibration switch never begins to grow, tog_bgm shrinks from 0.89, and setting_root is deactivated 0.15 s after the tap instead of 0.35 s. That earlier hiding is the one timing difference a caller can notice, and it appears only when a closing interrupts an opening.

Some menus lack entries or even the column object. Entries with a null go are skipped when stopping tweens, just as they are when starting them. If setting_root is empty, no turn counts as interrupted, so opening still starts from scale 0 with its delays, but the old tweens are stopped all the same. A menu without tog_bgm leaves setting_root active after closing, as today. Once its tweens have finished there is nothing to stop, so the next opening is an ordinary one.

Stopping by target ends every tween aimed at those objects, not just the ones ShiftBtns made. I expect nothing else animates the entries' own objects, the mask image or the gear, but that should be checked, for instance for a press effect on the buttons. The header offers only open_ as state, and keeping handles would need new members there, so stopping by target is the fitting choice. The stop, start and link calls go into small local helpers, so that both directions treat the gear, the mask and the entries alike.

Tests should drive frames and call ShiftBtns at chosen moments. Reopening 0.2 s into closing must leave setting_root and the mask active well past 0.35 s, with every entry at scale 1 and no drop to 0 on the way. Closing 0.2 s into opening must end with setting_root inactive and the entries at 0. A further case should reopen between 0.35 s and 0.4 s and expect a normal staggered opening. An undisturbed closing should still hide the column at about 0.35 s.

@@ -1,9 +1,10 @@
 /*
  * Ties the menu's widgets to the player record and animates the menu open and shut. Start closes
  * the menu, loads the switches, then attaches their handlers; from then on the gear and the mask
- * both call ShiftBtns, which flips open_ and starts the matching tweens. GlobalData::pData is the
- * source for the switches, and CopyToService passes three of its flags on to GameService. Widgets
- * are optional, so their Refs are checked before use.
+ * both call ShiftBtns, which flips open_ and starts the matching tweens. A call that comes while
+ * the menu is still moving ends the running tweens and turns the menu round from where it stands.
+ * GlobalData::pData is the source for the switches, and CopyToService passes three of its flags on
+ * to GameService. Widgets are optional, so their Refs are checked before use.
  */
 #include "src/meta/setting_panel.hpp"
 
@@ -37,6 +38,40 @@
     T* c = r.Get();
     return c ? c->gameObject() : nullptr;
 }
+
+// One line of the column. The delays are those of an undisturbed turn, before animTimeScale.
+struct Entry {
+    engine::GameObject* go;
+    float openDelay, closeDelay;
+};
+
+// Ends what an earlier ShiftBtns call left running on the entries and tells whether there was
+// anything. OnComplete does not fire for a tween ended this way, so a closing that is interrupted
+// no longer hides the column.
+bool StopEntries(const std::vector<Entry>& entries) {
+    int stopped = 0;
+    for (const Entry& e : entries)
+        if (e.go) stopped += engine::Tweens::Kill(e.go);
+    return stopped > 0;
+}
+
+// Scales an entry from the size it has when the delay ends. k is animTimeScale.
+engine::Tween ScaleEntry(const Entry& e, float to, float delay, float k) {
+    return engine::Tweens::Scale(e.go->transform(), to, 0.3f / k).SetDelay(delay / k).SetLink(e.go);
+}
+
+// Fades the mask from its present alpha, in place of any fade still running on it.
+engine::Tween FadeMask(engine::ui::Image& mask, float alpha, float k) {
+    engine::Tweens::Kill(&mask);
+    return engine::Tweens::Fade(mask, alpha, 0.2f / k).SetLink(&mask);
+}
+
+// Turns the gear from its present angle, in place of any turn still running on it.
+void TurnGear(engine::GameObject* gear, float degrees) {
+    if (!gear) return;
+    engine::Tweens::Kill(gear);
+    engine::Tweens::LocalRotate(gear->transform(), degrees, 0.5f).SetLink(gear);
+}
 }  // namespace
 
 void SettingPanel::CopyToService() {
@@ -103,12 +138,8 @@
     // Divides the entry and mask times: at 2 the 0.3 s scaling takes 0.15 s and a 0.5 s delay 0.25
     // s. The gear's turn keeps its full 0.5 s. The value must not be zero.
     const float k = animTimeScale;
-    struct Entry {
-        engine::GameObject* go;
-        float openDelay, closeDelay;
-    };
     // The delays run opposite ways: opening starts with the language button at the top, closing
-    // with quit or home at the bottom.
+    // with quit or home at the bottom. They count only for a menu that was at rest, see `wait`.
     std::vector<Entry> entries = {{ObjectOf(btn_language), 0.1f, 0.5f}, {ObjectOf(tog_bgm), 0.2f, 0.4f},
                                   {ObjectOf(tog_music), 0.3f, 0.3f},    {ObjectOf(tog_zhendong), 0.4f, 0.2f},
                                   {ObjectOf(tog_symbols), 0.45f, 0.15f}, {ObjectOf(tog_preview), 0.5f, 0.15f},
@@ -116,34 +147,44 @@
     engine::GameObject* gear = trans_cl.Get();
     engine::GameObject* maskGo = ObjectOf(btn_mask);
     engine::ui::Image* mask = maskGo ? maskGo->GetComponent<engine::ui::Image>() : nullptr;
+    // True when this call interrupts a visible movement. The language button is still shrinking
+    // for a moment after the column has been hidden; an opening in that moment is an ordinary one,
+    // hence the look at activeSelf. StopEntries stands first because it must run on every call.
+    engine::GameObject* column = setting_root.Get();
+    const bool midway = StopEntries(entries) && column && column->activeSelf();
+    // An interrupted column turns round at once: half-sized entries do not stand still until their
+    // turn comes.
+    auto wait = [midway](float delay) { return midway ? 0.0f : delay; };
     if (!open_) {
         open_ = true;
-        if (gear) engine::Tweens::LocalRotate(gear->transform(), 90, 0.5f).SetLink(gear);
+        TurnGear(gear, 90);
         if (auto* r = setting_root.Get()) r->SetActive(true);
         if (maskGo) maskGo->SetActive(true);
-        if (mask) mask->color = {0, 0, 0, 0};
+        if (mask && !midway) mask->color = {0, 0, 0, 0};
         for (const Entry& e : entries) {
             if (!e.go) continue;
             // Without this the first opening would start from the scale the entries were built
-            // with.
-            e.go->transform().SetLocalScale({0, 0, 1});
-            engine::Tweens::Scale(e.go->transform(), 1.0f, 0.3f / k).SetDelay(e.openDelay / k).SetLink(e.go);
+            // with. After an interrupted closing they grow again from the scale they have.
+            if (!midway) e.go->transform().SetLocalScale({0, 0, 1});
+            ScaleEntry(e, 1.0f, wait(e.openDelay), k);
         }
-        if (mask) engine::Tweens::Fade(*mask, 0.5f, 0.2f / k).SetLink(mask);
+        if (mask) FadeMask(*mask, 0.5f, k);
         if (auto* b = btn_mask.Get()) b->SetInteractable(true);
         return;
     }
     open_ = false;
-    if (gear) engine::Tweens::LocalRotate(gear->transform(), 0, 0.5f).SetLink(gear);
+    TurnGear(gear, 0);
     // A click on the fading mask would find open_ false and open the menu again.
     if (auto* b = btn_mask.Get()) b->SetInteractable(false);
     engine::Ref<engine::GameObject> root = setting_root;
     for (const Entry& e : entries) {
         if (!e.go) continue;
-        auto t = engine::Tweens::Scale(e.go->transform(), 0.0f, 0.3f / k).SetDelay(e.closeDelay / k).SetLink(e.go);
+        auto t = ScaleEntry(e, 0.0f, wait(e.closeDelay), k);
         // Hiding the column is tied to the music switch, which both menu kinds have: it happens
-        // (0.4 + 0.3) / 2 = 0.35 s after closing begins. A menu without tog_bgm would leave
-        // setting_root active.
+        // (0.4 + 0.3) / 2 = 0.35 s after closing begins, or 0.3 / 2 = 0.15 s when the closing
+        // interrupts an opening. The tween runs its full time even if the switch has not grown
+        // yet, so the column is hidden then too. A menu without tog_bgm would leave setting_root
+        // active.
         if (e.go == ObjectOf(tog_bgm))
             t.OnComplete([root] {
                 if (auto* r = root.Get()) r->SetActive(false);
@@ -151,7 +192,8 @@
     }
     if (mask) {
         engine::Ref<engine::GameObject> mr(maskGo);
-        engine::Tweens::Fade(*mask, 0.0f, 0.2f / k).SetLink(mask).OnComplete([mr] {
+        // Reopening ends this fade before it completes, and the mask then stays active.
+        FadeMask(*mask, 0.0f, k).OnComplete([mr] {
             if (auto* m = mr.Get()) m->SetActive(false);
         });
     }
